Writing a `Uuid` to a stream gives lower-case hex digits even when `std::uppercase` is set on that stream. A report that prints its integers as upper-case hex therefore mixes both cases in one line, and callers who need upper-case identifiers have to convert the text themselves. `operator<<` should follow the flag: with `std::uppercase` set, the digits A to F come out in upper case, in the same 8-4-4-4-12 layout and with field width still respected. Streams without the flag, and the texts that `Uuid` itself returns, must stay as they are.

`operator<<` consists of one statement, `stream << uuid.to_string()`. It hands over the canonical string that `Values` holds, and that string is made from `kHexPairs`, whose digits are "0123456789abcdef". The operator looks at no flag of the stream, so `std::uppercase` has no effect on an identifier, although the same flag changes the hex digits of an integer written just before it.

The stream's own flag is the right switch for this. It is standard, callers already know it, and it needs no new name in the public header. A separate accessor for an upper-case text would need a declaration in `Uuid.h`, and a fifth string in `Values` would make every identifier pay for a form that few streams ask for. I therefore make the upper-case text at the moment of writing and keep nothing.

The simplest way would be to copy the canonical string and pass each character through `std::toupper`. That function depends on the global C locale and takes an `int` that must be in the range of `unsigned char`, which is awkward for something as fixed as sixteen digits. The file already has a better tool, a table with two digits for each byte. I turn the lambda that fills the table into a `constexpr` function, `hexPairsOf`, which takes the sixteen digits, and I build `kLowerHexPairs` and `kUpperHexPairs` from it. Both tables are constants, so no initialisation at run time is added.

The layout needs one adjustment. `canonicalText` takes the 32-digit hex string and spreads it over the 36 characters. I could call it with an upper-case hex string, but then each write would build two strings, each probably too long for the small-string buffer, only to discard them. Instead, `canonicalCharacters` goes straight from the bytes and a pair table to an array of 36 characters on the stack. `canonicalText` then wraps this array in a string for the lower-case form, so that the pair positions and the four hyphens are still written in one place only.

As a result, `canonicalText` takes the bytes instead of the hex string, and the initialiser of `canonical` in `Values` has to pass `bytes`. That is safe, because `hexText(bytes)` on the line above already relies on `bytes` being initialised first. The stored string does not change: the old code copied pair `i` of a hex text that had been made from byte `i` with the lower-case table, and the new code takes the same pair from the same table directly.

Take `Uuid("933d6c80-dea9-8c6b-d111-8b3b46a181f1")`. On a stream with `std::uppercase` set, the present operator writes `933d6c80-dea9-8c6b-d111-8b3b46a181f1`. With the new lines it writes `933D6C80-DEA9-8C6B-D111-8B3B46A181F1`. On a stream without the flag both versions write the lower-case text, because that path is still `stream << uuid.to_string()`. For `Uuid::NIL` the flag makes no visible difference, since all of its digits are zeros.

Formatting by width must survive on the new path. The present code inserts a `std::string`, which respects `std::setw`, the fill character and the adjustment, and then resets the width. I insert a `std::string_view` over the array, and its inserter follows the same rules, so `std::setw(40)` still adds four fill characters in either case. Calling `stream.write` would have ignored the width, which is why I do not use it. The view refers to a local array, but the insertion has finished before the function returns.

One difference will reach existing callers. `std::uppercase` stays set until `std::nouppercase` clears it, so a stream that already carries the flag for its integers will now also print identifiers in upper case. This is the wanted behaviour, but anyone who compares such output as text will notice it. Reading it back is not a problem, because the constructors from text accept hex digits in either case. Code that calls `to_string()` and joins the result into a message, as the gateway service does for its job log, never passes through the operator and sees no change.

The flag test compares the masked value with `std::ios_base::fmtflags{}` instead of 0, since the standard leaves open whether that type is an integer or an enumeration. I include `<ios>` for the flag. The comment on the operator in `Uuid.h` says that it writes the canonical text. That remains exact for a stream without the flag, and a mention of `std::uppercase` there would be a sensible follow-up.

A test should write one identifier with letters among its digits to a string stream three times: plainly, after `std::uppercase`, and after `std::nouppercase`, expecting the lower-case text the first and third time. It should also check the upper-case form with `std::setw(40)`, and check that `to_string()` and `to_hex()` of the same object are still lower case after the upper-case write. Writing `Uuid::UNKNOWN` with the flag set covers a constant, whose digits must all come out as F.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -132,32 +133,45 @@
 }
 
 /// The two digits of each byte.
-constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
-    constexpr char kDigits[] = "0123456789abcdef";
-    std::array<std::array<char, 2>, 256> pairs{};
+using HexPairs = std::array<std::array<char, 2>, 256>;
+
+/// `digits` are the sixteen digits in the order of their values.
+constexpr HexPairs hexPairsOf(const char (&digits)[17]) {
+    HexPairs pairs{};
     for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
-        pairs[byte] = {kDigits[byte >> 4U], kDigits[byte & 0x0FU]};
+        pairs[byte] = {digits[byte >> 4U], digits[byte & 0x0FU]};
     }
     return pairs;
-}();
+}
+
+constexpr HexPairs kLowerHexPairs = hexPairsOf("0123456789abcdef");
+constexpr HexPairs kUpperHexPairs = hexPairsOf("0123456789ABCDEF");
 
 // The texts are laid out on the stack: a string that is made of them is written once.
 
 std::string hexText(const Uuid::Bytes& bytes) {
     char text[kHexLength];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::memcpy(text + 2 * i, kHexPairs[bytes[i]].data(), 2);
+        std::memcpy(text + 2 * i, kLowerHexPairs[bytes[i]].data(), 2);
     }
     return std::string(text, sizeof text);
 }
 
-std::string canonicalText(const std::string& hex) {
-    char text[kCanonicalLength];
+using CanonicalCharacters = std::array<char, kCanonicalLength>;
+
+/// The layout 8-4-4-4-12, with digits in the case of `pairs`.
+CanonicalCharacters canonicalCharacters(const Uuid::Bytes& bytes, const HexPairs& pairs) {
+    CanonicalCharacters text;
     for (std::size_t i = 0; i < kCanonicalPairs.size(); ++i) {
-        std::memcpy(text + kCanonicalPairs[i], hex.data() + 2 * i, 2);
+        std::memcpy(text.data() + kCanonicalPairs[i], pairs[bytes[i]].data(), 2);
     }
     text[8] = text[13] = text[18] = text[23] = '-';
-    return std::string(text, sizeof text);
+    return text;
+}
+
+std::string canonicalText(const Uuid::Bytes& bytes) {
+    const CanonicalCharacters text = canonicalCharacters(bytes, kLowerHexPairs);
+    return std::string(text.data(), text.size());
 }
 
 std::string urlText(const std::string& base64) {
@@ -182,7 +196,7 @@
     explicit Values(const Bytes& value)
         : bytes(value),
           hex(hexText(bytes)),
-          canonical(canonicalText(hex)),
+          canonical(canonicalText(bytes)),
           base64(internal::uuidBase64(bytes)),
           base64Url(urlText(base64)) {}
 
@@ -310,6 +324,13 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Uuid& uuid) {
+    // std::uppercase means the same as for the hex digits of a number. That text is made for each
+    // write and not kept: few streams ask for it, and every identifier would have to carry it.
+    if ((stream.flags() & std::ios_base::uppercase) != std::ios_base::fmtflags{}) {
+        const CanonicalCharacters text = canonicalCharacters(uuid.bytes(), kUpperHexPairs);
+        // Inserted, not written raw, so that width and fill count as they do below.
+        return stream << std::string_view(text.data(), text.size());
+    }
     return stream << uuid.to_string();
 }
 
